The tree dump is what one reads when an evaluation graph is wrong, yet on a wrong graph it can mislead or never end. Proxies that point at one another in a ring are followed forever. Record elements without a name and fields whose index is past the last element vanish silently, and so does the shortfall of a list with fewer cells than its length. A named expression without an entry shifts the names of later extended arguments. An array of 2^31 or more elements shows a negative length and no elements. The dump should end on such rings, show or mark what is missing, and keep its present text for intact graphs.

The dump is a debugging aid, so its value is highest when the graph is damaged. In the places I am about to change, the present code either trusts the structure or drops what does not fit without a word. The reader then cannot tell a small record from a broken one, or a short list from a list whose cells are lost.

The worst case is VisitIndirectionCell. It writes the description and descends unless the target is null or is the cell itself. That test recognises only a ring of length one. If cell A at address 1000 points to B at 2000 and B points back to A, the present code writes A, then B one level deeper, then A again, and so on. Nesting depth is no brake, because the base visitor is built to let any depth print, so the line list simply keeps growing.

I fix this by collecting the run of indirection cells before anything is written. followIndirections starts with the visited cell and takes payload pointers until it meets null, a cell of another kind, or a cell it has already passed. For the example it gives the cells A and B, with the end at A and repeats set. The dump is then three lines: A, B one level deeper, and "??? back to #1000" below them. A run that ends in an ordinary cell still gets one description per link, and its end is visited at the same depth as before.

A ring also affects the description of its own cells. The description asks the cell for its type, and a proxy probably passes that question on to the cell it stands for, which in a ring would recurse before a single line is written. For ring members I therefore write the class, address and payload, and put "???" where the type would be. A cell that points to itself stays on the old path and keeps its plain description, since the present code already handles it that way.

To know whether the next cell is itself an indirection, I considered comparing class identities or casting to the proxy classes. The first misses a ring made of two different proxy classes, and the second ties this visitor to a list of classes. The visitor interface already answers the question, because a cell's accept calls the operation of its kind. A small probe on DefaultAegVisitor_Full sets a flag in VisitIndirectionCell. The default reference operations follow their targets, so the probe overrides those with empty bodies and looks at one cell only.

The probe sees rings that consist of indirections alone. A ring that passes through a closure's arguments would need a record of the whole path from the root, which is a change to the visitor's state and not to this method. I keep that apart. The first cell goes into the run without being probed, so the method always makes progress, whatever route led to it.

Records lose the most data. The loop skips any index below zero or at least n, and it returns at once when the name table is null. Take n = 3 with the names a at 0 and b at 5. Today the dump has "a:" and element 0, while elements 1 and 2 and the name b disappear. With the new lines it has "a:" with element 0, then "b: ??? #5", then "??? #1:" and "??? #2:", each followed by its value. With a null table all three elements appear under such numbered lines.

Negative indices need care. The record name table defines a negative index as an absent field, so that entry is legitimate and stays silent. If an element is left without any other name, it still shows up among the numbered ones. Named fields keep their order and their format, and the numbered elements come after them, so a record in which every element has a name gives the same lines as today. A record with no elements but with a leftover name now lists that name instead of returning early.

The extended arguments are subtler, because the output looks right and is wrong. The names are looked up by a 1-based position, and a section without an entry adds no name. If the first of two named expressions has no entry and the second is called y, the list holds just y. EXT.ARG #1 is then shown as y and EXT.ARG #2 as "???", exactly the wrong way round.

I repair this in the loop of VisitNamedExpFunctionContextWrapper by resizing the names to i + 1 after element i. An element that added its name is unaffected, and one that added none leaves a blank place, which VisitExtendedArgumentCell shows as "???". In the example, number 1 becomes "???" and number 2 becomes y. I do not do this inside writeDefinition, since that also serves the queued definitions outside a context, where extra places could move names that are right today. A default kvuStdString is probably an empty text, which is what the blank test relies on, so this is worth confirming in a test.

For lists, the loop stops at the stated length or at the last cell, whichever comes first, and the heading gives the stated length. With a length of 5 and three cells, the reader sees "LIST[ 5 ]" and three children and has to count them. I keep the loop but retain its counter, and when it falls short I add "??? 2 of 5 elements missing" at the level of the children. The bounds stay as they are, so the cursor is still not read past its end.

The array case is a narrowing error. The count is 64 bits wide and arrays may hold anything below 2^32 elements, but the method casts it to int32_t. A count of 2147483648 becomes -2147483648, the heading shows that number, and the test n > 0 then suppresses every element. Using uint64_t for the count and the loop removes the problem. An array without data still gives "ARRAY[ 0 ]", and its data pointer is not touched because the loop body never runs.

I use "???" throughout because the dump already writes it for an extended argument outside the names list and for an updater without a path, so one search finds every such mark. Nothing in the class's interface has to change: the helpers are local to the anonymous namespace, and the printer that calls treeText goes on receiving one text.

Tests should pin a two-proxy ring, a run of proxies leading into a self-pointing cell, and a run ending in an integer, the last two with the text they have today. For records I want one null table, one index past the end, one negative index and one fully named record. A context whose first expression lacks an entry should check both argument numbers. A list whose length exceeds its cells is probably only reachable by building the cell by hand, and the large array is better checked by reading the types than by allocating it.

@@ -6,10 +6,17 @@
  * a name for each section it writes, and VisitExtendedArgumentCell looks names up by index. A
  * named-expression context therefore writes its sections before its body, under a names list of
  * its own.
+ *
+ * The dump is read most often when a graph is damaged, so what does not fit is marked with "???"
+ * and not left out: record elements without a name, field names without an element, list cells
+ * that are missing, and indirections that lead back to one another. A named expression without an
+ * entry keeps its place in the names list, so that the names after it stay at their index.
  */
 #include "fenucore/parser/AegTreeAegVisitor.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/EvCell.h"
@@ -23,6 +30,8 @@
 namespace {
 
 const std::string kRule(70, '-');
+// Stands where the graph does not give what a line should show.
+const std::string kUnknown("???");
 
 void removeAll(std::string& text, std::string_view fragment) {
   // The search goes on from the place of the cut, so adjacent copies are all removed, but a copy
@@ -48,6 +57,77 @@
   return text;
 }
 
+// Tells whether a cell is of the indirection kind, by the operation its accept calls.
+class IndirectionProbe final : public DefaultAegVisitor_Full {
+ public:
+  static bool matches(EvCell& cell) {
+    IndirectionProbe probe;
+    cell.accept(probe);
+    return probe.found_;
+  }
+
+  void VisitCell(EvCell&) override {}
+  void VisitIndirectionCell(EvCell&) override { found_ = true; }
+  // The defaults of these go on to the cell referred to, but the question is about this cell only.
+  void VisitReferenceToUpdatableDynamicCell(EvCell&) override {}
+  void VisitFunctionReferenceCell(EvCell&) override {}
+  void VisitNamedExpReferenceCell(EvCell&) override {}
+
+ private:
+  bool found_ = false;
+};
+
+// A run of indirection cells, each pointing to the next one.
+struct IndirectionChain {
+  // Every cell of the run once, in the order they are reached; never empty.
+  std::vector<EvCell*> cells;
+  // What the last cell points to: null, a cell of another kind, or a cell of the run.
+  EvCell* end = nullptr;
+  // True when end is a cell of the run.
+  bool repeats = false;
+
+  // A last cell that points to itself is no ring: it is a proxy that stands for nothing else.
+  bool isRing() const { return repeats && end != cells.back(); }
+};
+
+IndirectionChain followIndirections(EvCell& first) {
+  IndirectionChain chain;
+  // The first cell is taken without a probe, so the run always holds the cell being visited.
+  chain.cells.push_back(&first);
+  chain.end = first.payloadPointer<EvCell>();
+  while (chain.end != nullptr) {
+    chain.repeats = std::find(chain.cells.begin(), chain.cells.end(), chain.end) != chain.cells.end();
+    if (chain.repeats || !IndirectionProbe::matches(*chain.end)) break;
+    chain.cells.push_back(chain.end);
+    chain.end = chain.end->payloadPointer<EvCell>();
+  }
+  return chain;
+}
+
+// The name table of a record cell of either class; null for a record without one.
+const utilRecordNames* recordTableOf(EvCell& cell) {
+  if (auto* record = dynamic_cast<EvStaticRecordCell_v2*>(&cell)) return record->recordNames().get();
+  if (auto* value = dynamic_cast<EvDynamicRecordCell_v2*>(&cell)) return value->recordNames().get();
+  return nullptr;
+}
+
+// The indices below count that no entry of the table gives, in ascending order; all of them
+// without a table.
+std::vector<int32_t> unnamedElements(const utilRecordNames* table, int32_t count) {
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  if (table != nullptr) {
+    for (const auto& entry : *table)
+      if (entry.second >= 0 && entry.second < count) named[static_cast<std::size_t>(entry.second)] = true;
+  }
+  std::vector<int32_t> unnamed;
+  for (int32_t i = 0; i < count; ++i)
+    if (!named[static_cast<std::size_t>(i)]) unnamed.push_back(i);
+  return unnamed;
+}
+
+// "??? #" + index: an element without a name, or the place a name without an element points to.
+std::string unknownElement(int32_t index) { return kUnknown + " #" + std::to_string(index); }
+
 }  // namespace
 
 // S: " : [ " + short class name + " #" + address + " ]".
@@ -116,11 +196,24 @@
 void AegTree_AegVisitor::VisitCell(EvCell& cell) { push(description(cell)); }
 
 void AegTree_AegVisitor::VisitIndirectionCell(EvCell& cell) {
-  push(description(cell));
-  EvCell* target = cell.payloadPointer<EvCell>();
-  // A null target, or a cell that points to itself, ends the branch here; following the latter
-  // would never finish.
-  if (target != nullptr && target != &cell) visitAt(1, *target);
+  // The whole run of indirections is written here, one level deeper for each cell, because a ring
+  // can only be recognised by looking at the run as a whole.
+  const IndirectionChain chain = followIndirections(cell);
+  const bool ring = chain.isRing();
+  int32_t depth = 0;
+  for (EvCell* link : chain.cells) {
+    // The cells of a ring are not asked for their type: a proxy may pass the question on to its
+    // target, and in a ring that would never finish.
+    pushAt(level + depth, ring ? "[ " + className(*link) + " #" + addressText(*link) + " ] : " + kUnknown +
+                                     " : Value #" + payloadText(*link)
+                               : description(*link));
+    ++depth;
+  }
+  if (ring)
+    pushAt(level + depth, kUnknown + " back to #" + addressText(*chain.end));
+  else if (chain.end != nullptr && !chain.repeats)
+    // A null target, or a last cell that points to itself, ends the branch without a further line.
+    visitAt(depth, *chain.end);
 }
 
 void AegTree_AegVisitor::VisitArgumentCell(EvCell& cell) {
@@ -140,8 +233,9 @@
 void AegTree_AegVisitor::VisitMissingArgumentCell(EvCell& cell) { push("_" + tag(cell)); }
 
 void AegTree_AegVisitor::VisitExtendedArgumentCell(EvCell& cell) {
-  push("EXT.ARG #" + std::to_string(cell.payload()) + " { " + std::string(extendedArgumentName(names, cell.payload())) +
-       " }" + tag(cell));
+  // A blank name holds the place of a named expression whose section could not give one.
+  const std::string name(extendedArgumentName(names, cell.payload()));
+  push("EXT.ARG #" + std::to_string(cell.payload()) + " { " + (name.empty() ? kUnknown : name) + " }" + tag(cell));
 }
 
 void AegTree_AegVisitor::VisitClosureCell(EvCell& cell) {
@@ -194,7 +288,12 @@
   // The sections are written at once instead of being queued, because the body's extended
   // arguments need the names these calls add. The raised level indents only the cells; the header
   // lines ignore it.
-  for (int32_t i = 0; i < k - 1; ++i) writeDefinition(*subCellOf(cell, i));
+  for (int32_t i = 0; i < k - 1; ++i) {
+    writeDefinition(*subCellOf(cell, i));
+    // Extended arguments find names by position. An element that added no name, such as one
+    // without an entry, gets a blank one here, so that those after it keep their index.
+    names.resize(static_cast<std::size_t>(i) + 1);
+  }
   --level;
   pushPlain("--- Body");
   visit(*subCellOf(cell, k - 1));
@@ -213,21 +312,27 @@
 void AegTree_AegVisitor::visitRecord(EvCell& cell) {
   const int32_t n = argumentCountOf(cell);
   push("STATIC RECORD" + tag(cell));
-  // This local hides the inherited names list. It stays null when the cell is neither of the two
-  // record classes, and the name table it points to may itself be null; in both cases only the
-  // record line is written.
-  const RecordNames* names = nullptr;
-  if (auto* record = dynamic_cast<EvStaticRecordCell_v2*>(&cell))
-    names = &record->recordNames();
-  else if (auto* value = dynamic_cast<EvDynamicRecordCell_v2*>(&cell))
-    names = &value->recordNames();
-  if (n == 0 || names == nullptr || *names == nullptr) return;
-  for (const auto& [name, index] : **names) {
-    // An index outside 0 to n - 1 is skipped, since subCellOf checks no upper bound. Fields come
-    // in the order of the name table, not by index.
-    if (index < 0 || index >= n) continue;
-    pushAt(level + 1, std::string(shownText(name)) + ":");
-    // The value goes two levels down, one below the line with its field name.
+  const utilRecordNames* table = recordTableOf(cell);
+  if (table != nullptr) {
+    // Fields come in the order of the name table, not by index.
+    for (const auto& [name, index] : *table) {
+      // A negative index means that the field is absent, which is no fault of the record.
+      if (index < 0) continue;
+      const std::string field = std::string(shownText(name)) + ":";
+      if (index >= n) {
+        // There is no such element, and subCellOf checks no upper bound, so only the name and the
+        // index it gives are written.
+        pushAt(level + 1, field + " " + unknownElement(index));
+        continue;
+      }
+      pushAt(level + 1, field);
+      // The value goes two levels down, one below the line with its field name.
+      visitAt(2, *subCellOf(cell, index));
+    }
+  }
+  // The elements no field leads to follow by index, laid out like the fields.
+  for (const int32_t index : unnamedElements(table, n)) {
+    pushAt(level + 1, unknownElement(index) + ":");
     visitAt(2, *subCellOf(cell, index));
   }
 }
@@ -284,10 +389,10 @@
   if (array == nullptr) return VisitCell(cell);
   EvArrayCellData_Cell* data = array->arrayData();
   // An array without data is shown as "ARRAY[ 0 ]", and the data pointer is not used again after
-  // that.
-  const auto n = static_cast<int32_t>(data != nullptr ? data->count() : 0);
+  // that. The count keeps its 64 bits, since an array may hold more elements than an int32_t counts.
+  const uint64_t n = data != nullptr ? data->count() : 0;
   push("ARRAY[ " + std::to_string(n) + " ]" + tag(cell));
-  if (n > 0) visitChildren(data->elements(), n);
+  for (uint64_t i = 0; i < n; ++i) visitAt(1, data->element(i));
 }
 
 void AegTree_AegVisitor::VisitListCell(EvCell& cell) {
@@ -298,7 +403,13 @@
   EvListCursor at = EvListCursor::begin(list->first());
   // The loop ends at the stated length or at the end of the cells, whichever comes first, so the
   // cursor is never read past its end.
-  for (uint64_t i = 0; i < length && !at.atEnd(); ++i, at.next()) visitAt(1, *at.value());
+  uint64_t shown = 0;
+  for (; shown < length && !at.atEnd(); ++shown, at.next()) visitAt(1, *at.value());
+  // The cells ended before the stated length: 3 cells under a length of 5 give
+  // "??? 2 of 5 elements missing" at the level of the elements.
+  if (shown < length)
+    pushAt(level + 1, kUnknown + " " + std::to_string(length - shown) + " of " + std::to_string(length) +
+                          " elements missing");
 }
 
 void AegTree_AegVisitor::VisitIntegerCell(EvCell& cell) { push(std::to_string(cell.payloadInt()) + tag(cell)); }
